The delivery concurrency tests only notice a callback that starts after its connection was closed. A callback that began earlier and is still running when the run-down or the teardown returns goes uncounted, although that wait is what a connection's owner relies on before releasing its context. The tests should catch such a leftover delivery while connections cycle under load. Run-down and teardown should also each get a case in which one delivery is held inside the callback, showing that the close waits for it and that a later event does not reach the closed connection.

The guarded connection keeps its owner's view of whether it is open. The callback installed by Guard reads open once, at its first line, and adds to violations if the owner considers the connection closed. After that single read the callback writes its verdicts and returns, and nothing records that it was running or that it has finished.

That covers only half of the contract. EvRundownConnection promises to return when no delivery callback runs any more, and EvTeardownConnection ends with a run-down of its own. An owner that frees the callback's context after the close depends on exactly that. A delivery that starts late is one way to break the promise, and a delivery that finishes late is the other.

Take a concrete interleaving. A callback enters while open is true, so violations stays 0. Suppose the run-down wrongly returns while that callback is still in its loop over the indications. Close then sets open to false, and the callback finishes without looking at open again. Under the present lines violations ends at 0 and the test passes, although the library broke its word.

The direct remedy is to count the callbacks that are inside. The callback increments running before anything else and decrements it just before it returns. When the closing call returns, the owner reads running, and any value other than 0 means that a delivery outlived the close. In the interleaving above running is 1 at that moment, so the new counter lingering becomes 1 and the expectation on it fails.

I considered reading open a second time at the end of the callback instead. That is weaker, because a delivery could pass the second read just before the owner stores false and still be on its way out. It could also miss a case when the owner reopens the connection quickly. Reading a count on the owner's side, between the return of the close and the next Open, asks the question at the one moment when the answer has to be 0.

I keep lingering separate from violations. Both are failures, but they point at different faults: violations means that a closed connection accepted a delivery, while lingering means that the close did not wait. Under four event threads and several owners, a failing number that already names the kind of fault saves a good deal of guessing.

The check has to apply to both ways of closing. The loop over c calls EvTeardownConnection and stores false into c.open by hand, so a check placed only in Close would miss it. I therefore put the check and the store into MarkClosed, and call it from Close and from a small CloseByTeardown that the loop uses. The order stays as it is today: the library call returns first, then open becomes false.

The check cannot fail by accident in the cycling test. Each guarded connection has its own counters, and only its own callback changes running. Between the close and the following Open no new delivery may enter, and a delivery that did enter would already be a fault. Connection b is never closed in that test, so lingering says nothing about it, and I assert the counter for a and c only.

Counting under load still depends on chance, because the callback is short and a broken wait may rarely be caught in the act. So I also want a case that forces the overlap. The guarded connection gets a hold switch: while it is set, a callback that has written its answers stays inside and yields. It is false by default, so in the cycling test the loop is left at once and deliveries behave as before.

The forced case is the same for both kinds of close, so it belongs in one fixture helper, ExpectCloseWaits, which takes the closing function. It processes one event on an interceptor thread, waits until running is 1, starts the close on an owner thread and yields up to 1000 times while it watches closed. Then it expects that neither the close nor the event processing has finished, lets the callback go and joins both threads. This is the same bounded style of waiting that the test of the client module's stop uses.

The waiting must not hang when the library misbehaves in the other direction. If the event never reached the callback, a loop that waited for running alone would spin forever. The loop therefore also ends when the interceptor has finished, and the expectation that running is 1 then reports the problem. Inside the helper I use EXPECT rather than ASSERT, because an early return with two joinable threads would terminate the whole program.

The limit of 1000 yields is a compromise. On a busy machine the owner thread may not have reached the library by the time the loop ends, and then a broken wait could slip through that run. The reverse error cannot happen: with a correct library the close cannot return while the callback is held, so the case does not become flaky. I prefer an occasional weak run to a sleep that slows every run down.

After the close, the helper processes one more event and expects the call count to stay at one above its starting value. For the run-down the client stays attached, so the event has a matching filter and only the closed connection stops it. For the teardown I use a permanent filter, because a teardown unregisters non-permanent ones and the late event would then match nothing, which would make the check empty. The filter does not queue offline, so the test leaves no queued event to drain.

With one synchronous filter and a fresh connection, the numbers are easy to follow. The held event takes calls() from 0 to 1, and the late event leaves it at 1. In the run-down case the connection is then opened again, and the next event brings the count to 2. This last step also shows that the late event was stopped by the closed connection and not by a lost filter. The comments at the top of the file and above Guarded have to name the second kind of violation, since they now describe only deliveries that arrive after the close.

@@ -1,8 +1,9 @@
 // Event delivery under threads: events processed on many threads, below and at DISPATCH_LEVEL,
 // while connections are run down, torn down and opened again, clients are suspended and resumed,
-// and clients come and go; nothing reaches a connection after its run-down returned, and the
-// unload that follows leaves no allocation behind. Also the client module's stop, which waits for
-// the last client.
+// and clients come and go; nothing reaches a connection after its run-down returned, no delivery
+// is still running then, and the unload that follows leaves no allocation behind. Also a run-down
+// and a teardown that meet a delivery held in the callback, and the client module's stop, which
+// waits for the last client.
 #include <oxkrnl/machine.h>
 
 #include <atomic>
@@ -14,7 +15,14 @@
 namespace oxtest {
 namespace {
 
-class DeliveryConcurrencyTest : public DeliveryTest {};
+struct Guarded;
+
+class DeliveryConcurrencyTest : public DeliveryTest {
+ protected:
+  // Holds one delivery inside the connection's callback while close runs on a thread of its own:
+  // close must not return before the callback has, and a later event must not reach the connection.
+  void ExpectCloseWaits(Guarded* guarded, void (*close)(Guarded*));
+};
 
 constexpr ULONG kOperation = 1;
 
@@ -30,27 +38,46 @@
 }
 
 // A connection whose owner keeps its own record of when the connection is open: a delivery that
-// starts while the owner considers it closed is a violation.
+// starts while the owner considers it closed is a violation, and one that still runs when the
+// run-down or the teardown has returned is lingering.
 struct Guarded {
   ScriptedConnection* connection;
   std::atomic<bool> open{true};
   std::atomic<int> violations{0};
+  std::atomic<int> running{0};    // deliveries inside the callback now
+  std::atomic<int> lingering{0};  // closes that returned while a delivery was running
+  std::atomic<bool> hold{false};  // while set, deliveries stay inside the callback
 };
 
 void Guard(Guarded* guarded, ULONG answer) {
   guarded->connection->record = false;
   guarded->connection->answer([guarded, answer](EvFilterIndicationSet* set, ULONG) {
+    ++guarded->running;
     if (!guarded->open.load()) ++guarded->violations;
     for (PLIST_ENTRY e = set->Indications.Flink; e != &set->Indications; e = e->Flink) {
       CONTAINING_RECORD(e, EvFilterIndication, Link)->Verdict = answer;
     }
+    while (guarded->hold.load()) std::this_thread::yield();
+    --guarded->running;
     return STATUS_SUCCESS;
   });
+}
+
+// To be called when the run-down or the teardown has returned: no delivery may be running any more.
+void MarkClosed(Guarded* guarded) {
+  if (guarded->running.load() != 0) ++guarded->lingering;
+  guarded->open = false;
 }
 
 void Close(Guarded* guarded) {
   EvRundownConnection(guarded->connection->get());
-  guarded->open = false;
+  MarkClosed(guarded);
+}
+
+// Closes the connection and detaches its clients.
+void CloseByTeardown(Guarded* guarded) {
+  EvTeardownConnection(guarded->connection->get());
+  MarkClosed(guarded);
 }
 
 void Open(Guarded* guarded) {
@@ -120,8 +147,7 @@
   });
   threads.emplace_back([&] {
     for (int round = 0; round < 300; ++round) {
-      EvTeardownConnection(c.connection->get());
-      c.open = false;
+      CloseByTeardown(&c);
       ASSERT_EQ(EvRegisterClientConnection(c.connection->get(), torn), STATUS_SUCCESS);
       EvSetOfflineReadyStatusClient(torn, round % 2);
       EvOfflineQueue queue;
@@ -155,7 +181,68 @@
   EXPECT_EQ(a.violations.load(), 0);
   EXPECT_EQ(b.violations.load(), 0);
   EXPECT_EQ(c.violations.load(), 0);
+  EXPECT_EQ(a.lingering.load(), 0);
+  EXPECT_EQ(c.lingering.load(), 0);
   // The unload in the fixture's tear-down follows with deferred releases still pending.
+}
+
+void DeliveryConcurrencyTest::ExpectCloseWaits(Guarded* guarded, void (*close)(Guarded*)) {
+  const size_t before = guarded->connection->calls();
+  guarded->hold = true;
+  std::atomic<bool> processed{false};
+  std::thread interceptor([&] {
+    Event held(0x10, kOperation);
+    Process(held);
+    processed = true;
+  });
+  // An event that is never delivered ends the wait too.
+  while (guarded->running.load() == 0 && !processed) std::this_thread::yield();
+  EXPECT_EQ(guarded->running.load(), 1);
+
+  std::atomic<bool> closed{false};
+  std::thread owner([&] {
+    close(guarded);
+    closed = true;
+  });
+  for (int i = 0; i < 1000 && !closed; ++i) std::this_thread::yield();
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(processed);
+  guarded->hold = false;
+  owner.join();
+  interceptor.join();
+  EXPECT_EQ(guarded->lingering.load(), 0);
+  EXPECT_EQ(guarded->connection->calls(), before + 1);
+
+  // The connection is closed now.
+  Event late(0x10, kOperation);
+  Process(late);
+  EXPECT_EQ(guarded->connection->calls(), before + 1);
+  EXPECT_EQ(guarded->violations.load(), 0);
+}
+
+TEST_F(DeliveryConcurrencyTest, RundownWaitsForTheRunningDelivery) {
+  EvClient* client = MakeClient(7);
+  AddFilter(client, TestEventId(kOperation), EvFilterSynchronous);
+  Guarded guarded{MakeConnection()};
+  Guard(&guarded, 0x100);
+  Attach(guarded.connection, client);
+  ExpectCloseWaits(&guarded, Close);
+  // The client stayed attached: opened again, the connection takes its next event.
+  Open(&guarded);
+  Event next(0x10, kOperation);
+  Process(next);
+  EXPECT_EQ(guarded.connection->calls(), 2u);
+  EXPECT_EQ(guarded.violations.load(), 0);
+}
+
+TEST_F(DeliveryConcurrencyTest, TeardownWaitsForTheRunningDelivery) {
+  // A permanent filter outlives the teardown, so the late event still matches it.
+  EvClient* client = MakeClient(9);
+  AddPermanent(client, EvFilterNotify, 9);
+  Guarded guarded{MakeConnection()};
+  Guard(&guarded, 0x100);
+  Attach(guarded.connection, client);
+  ExpectCloseWaits(&guarded, CloseByTeardown);
 }
 
 TEST_F(DeliveryConcurrencyTest, ClientModuleStopWaitsForTheLastClient) {
